On SQLite, cleanup hands all of the file's free pages back to the disk in one statement, however many there are. The request batches are sized so that none holds writers for a second, but this statement has no such limit, so a file with many free pages can block waiting writers for much longer. Free pages should go back in portions of bounded size, adjusted to the time they take, with a turn for waiting writers in between. Request batches should then be sized, and their longest time logged, by the deletion alone.

The comment above the batch constants states the goal clearly: a batch grows while it takes less than 100 ms, shrinks when it takes more than 400 ms, and so should not hold writers for a second. The delete in cleanupDb follows that rule. On SQLite, though, each batch is followed by giveBack, which runs a plain PRAGMA incremental_vacuum through sqlite3_exec. Without an argument, that pragma works until the free list is empty, and it does so in one write transaction.

The length of that transaction therefore depends on how many free pages the file has, not on how many requests the batch has just deleted. Pages can pile up, because a failed attempt to give them back is only logged and left for the next batch. The next successful call then moves the whole backlog while every writer waits. Shrinking the request batch afterwards does not help, since the long hold has already happened.

SQLite already offers what is needed here: incremental_vacuum accepts a page count. Running it with a limit through sqlite3_exec, outside any explicit transaction, makes each call its own short transaction. I prefer this to limiting the pages per cleanup, because a cap would leave freed space in the file that cleanup returns today. The loop should continue until the list is empty, so a successful cleanup still returns all of it.

A fixed page count would be a guess about the disk. The request batches already use a rule that measures time and doubles or halves the size, with a ceiling of 20000 and a floor of 10. I move that rule into a small function, nextSize, and use it for both loops. The first step is 1000 pages. The floor matters in one more way here: the page count passed to the pragma can never reach zero, and for SQLite a count below one means no limit at all.

The loop needs to know when to stop, so I read PRAGMA freelist_count directly on the same sqlite3 handle. Going through the query helper would turn a failed read into a KException, and giving space back must not fail a cleanup. The loop ends when no free pages are left. It also ends when the count has not fallen, which covers a file without incremental auto_vacuum, where the pragma succeeds but moves nothing. Without that second condition the loop would never finish on such a file.

If the count cannot be read before the first step, it is -1. One step still runs, and then the loop stops, because any later count is either no greater than zero or not below the previous one. That keeps the existing attitude: whatever is not returned now is left for a later call. An error from the pragma itself is still logged with the same text at level 1, its message is freed, and the function returns instead of trying further steps against a database that has just refused one.

Splitting the work is not quite enough on its own. A writer waiting under SQLite's busy timeout polls for the lock with sleeps in between, so it can easily miss a gap that lasts only microseconds. I therefore sleep 50 ms between steps. The sleep comes after the stop check, so a small cleanup whose free pages fit in the first step does not pause at all.

As an example, take 10000 free pages and steps that each take less than 100 ms. Today one statement moves all 10000 in a single transaction. With the new loop the steps move 1000, 2000 and 4000 pages, and the fourth, allowed up to 8000, takes the remaining 3000. That makes four transactions with three pauses, 150 ms of waiting in total, during which other writers can get in. Steps slower than 400 ms would halve instead of doubling.

The request loop's timing has to change as well. Its timer is currently read after giveBack, so pauses and several separate steps would count as though they were one long hold. With a delete of 150 ms and 300 ms of giving back, took is 450 today and a batch of 500 falls to 250. Reading the timer right after the delete gives 150, and the batch stays at 500. The logged longest value consequently describes the deletion only, which fits the batch count printed beside it. On MariaDB nothing runs between the delete and the timer, so the sizing there stays the same.

A test should build a SQLite file with incremental auto_vacuum and more than 1000 free pages, run cleanupDb, and check that freelist_count is zero afterwards. A second case should use a file without auto_vacuum and check that cleanup returns and leaves the kept requests in place. I would not assert on step timings, because they depend on the machine. Callers need no change: cleanupDb keeps its signature, and a problem while returning pages still does not make it throw.

@@ -68,16 +68,44 @@
 
 // A batch's requests go in one transaction that holds every writer while it runs: the
 // batch grows while it takes less than LightBatch and shrinks when it takes more than
-// HeavyBatch, so that no batch holds writers for a second.
+// HeavyBatch, so that no batch holds writers for a second. The steps that give free
+// pages back to the disk, counted in pages, follow the same rule.
 const int FirstBatch = 500;
 const int FirstClusterBatch = 50;
 const int MostBatch = 20000;
 const qint64 LightBatchMs = 100;
 const qint64 HeavyBatchMs = 400;
+const int FirstStep = 1000;
+// A writer that waits for SQLite's lock polls for it: the pause between two steps lets
+// it find the lock free.
+const unsigned long StepPauseMs = 50;
+
+// The size of the batch or step that follows one of `size` that took `took` ms.
+int nextSize(int size, qint64 took) {
+    if (took < LightBatchMs)
+        return qMin(size * 2, MostBatch);
+    if (took > HeavyBatchMs)
+        return qMax(size / 2, 10);
+    return size;
+}
+
+// The number of free pages in the file, or -1 when it cannot be read.
+qint64 freePages(sqlite3* connection) {
+    qint64 pages = -1;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection, "PRAGMA freelist_count", -1, &statement, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        pages = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return pages;
+}
 
 // Gives the file's free pages back to the disk. SQLite frees one page per step of the
 // statement, and Qt steps a statement without columns once: sqlite3_exec runs it to its
-// end. Space not given back now goes with the next batch; it fails no cleanup.
+// end. The pages go in steps, each a transaction of its own, until none is left or a
+// step frees none (a file without auto_vacuum=INCREMENTAL). Space not given back now
+// goes with the next batch; it fails no cleanup.
 void giveBack(QSqlDatabase& database, KDebug::StreamId stream) {
     const QVariant handle = database.driver()->handle();
     sqlite3* connection = qstrcmp(handle.typeName(), "sqlite3*") == 0
@@ -85,12 +113,27 @@
                               : nullptr;
     if (!connection)
         return;
-    char* message = nullptr;
-    if (sqlite3_exec(connection, "PRAGMA incremental_vacuum", nullptr, nullptr, &message) !=
-        SQLITE_OK)
-        trelLog(stream, 1) << "Trel: cleanup could not give free pages back to the disk:"
-                           << QString::fromUtf8(message) << kflush;
-    sqlite3_free(message);
+    int step = FirstStep;
+    qint64 left = freePages(connection);
+    for (;;) {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray sql = "PRAGMA incremental_vacuum(" + QByteArray::number(step) + ")";
+        char* message = nullptr;
+        if (sqlite3_exec(connection, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+            trelLog(stream, 1) << "Trel: cleanup could not give free pages back to the disk:"
+                               << QString::fromUtf8(message) << kflush;
+            sqlite3_free(message);
+            return;
+        }
+        const qint64 took = timer.elapsed();
+        const qint64 before = left;
+        left = freePages(connection);
+        if (left <= 0 || left >= before)
+            return;
+        step = nextSize(step, took);
+        QThread::msleep(StepPauseMs);
+    }
 }
 
 // The one-row, one-column answer of `sql` with `bind` bound, or an invalid value.
@@ -133,7 +176,7 @@
 // requests, oldest first, each in its own transaction with everything the trigger
 // removes with it: a failure part-way leaves every request deleted or kept whole. Then
 // the URLs and statements that no kept request uses go in one more transaction. On
-// SQLite the freed pages go back to the disk after each batch (the file's
+// SQLite the freed pages go back to the disk after each batch, in short steps (the file's
 // auto_vacuum=INCREMENTAL, which `trel init` sets; vacuum() converts an older file).
 void KTrel::cleanupDb(quint32 keep) {
     QSharedPointer<KDbConnHelper> connection = doGetDatabaseConnection();
@@ -209,13 +252,11 @@
             if (batchDeleted <= 0)
                 break;
             deleted += batchDeleted;
+            // The deletion alone: giving pages back sizes its own steps.
+            const qint64 took = timer.elapsed();
             if (!mysql)
                 giveBack(database, debugStream);
-            const qint64 took = timer.elapsed();
-            if (took < LightBatchMs)
-                batch = qMin(batch * 2, MostBatch);
-            else if (took > HeavyBatchMs)
-                batch = qMax(batch / 2, 10);
+            batch = nextSize(batch, took);
             ++batches;
             longest = qMax(longest, took);
         }
